The tests for copying a rasterised string into a borrowed 8-bit texture leave real uses unchecked. The sizes tried are larger than the string in both directions or smaller in both, never an exact fit or a cut in one direction. No test puts a shorter string into a texture that has just held a longer one. Among wider texel formats only "u8x4" is refused, and only u is checked afterwards, not v or the texture's image. Please cover these cases, because a stale glyph or a half-written refusal would go unnoticed today. Keep the existing checks.

The table of cases in the borrowed-texture test has two rows. One is `width * 2` by `height * 2`, the other `width / 4` by `height / 2`. In both rows the two directions agree: either the whole string fits, or it is cut on the right and at the bottom together. The header of `copyTextIntoTexture` promises a cut at the right and lower edges, which are two separate limits, and the table never pulls them apart.

A concrete size shows the gap. Suppose the string measures 256 by 32. The present rows then give textures of 512 by 64 and 64 by 16. An implementation that decides once whether the string fits, and uses that answer for columns and rows alike, behaves correctly for both. With 64 by 64 or 512 by 16 the single answer is wrong for one direction, so these are the sizes worth adding.

I also want a texture of exactly `width` by `height`. It is the boundary between the two present rows: nothing is cut and nothing lies beyond the string. An off-by-one in a limit shows there as a missing last column or row, provided glyph coverage reaches it. That condition is not guaranteed, so I regard the case as a cheap boundary check and not as proof on its own.

The expected coordinates follow from the formula that already stands before the texel loop. If the used width is 0.625 and the used height 0.875 for the 256 by 32 string, a 64 by 64 texture gives u = 2.5 and v = 0.4375. A 512 by 16 texture gives u = 0.3125 and v = 1.75. So u is above 1 exactly when the texture is narrower than the string, and v exactly when it is lower. I state that rule beside the formula, because it is what the header tells a caller to rely on.

That rule needs the used fraction to be large enough for the small rows to exceed 1. The test already expects the text to reach past the small texture in both directions, and my one-directional rows use the same `width / 4` and `height / 2`, so they give the same u or v as that texture does. For the rows that are not smaller, u and v are at most the used fractions, which should not exceed 1. I therefore add no assumption about the typeface.

The second gap is reuse. Every size in the table comes from one `width` and one `height`, so only one string is involved. The user interface lends a styled text an 8-bit texture, and a text whose content changes probably goes into the same texture again. The failure to fear is the tail of the earlier string still standing to the right of the new one.

For this I use a 512 by 64 texture and copy "Wide enough", then "Wide", then "W". Each string is a prefix of the one before, so it must cover fewer texels and report a smaller u. After each copy every texel is compared with the font's buffer, and texels outside the string must be zero. If level 0 were not cleared, the letters after "Wide" would survive the second copy and the comparison would stop at the first of them.

Both tests need the same comparison, so I move the present nested loop into a helper, `expectStringThenZeros`, instead of writing it twice. It takes its bounds from the texture's own width and height, while the present loop takes them from the case. To keep the check as strict as it is, the table test first asserts that the texture still has the size of the case. This also pins that a copy does not resize a borrowed texture.

The helper uses `ASSERT_EQ`, so it has to return void, and it hands the number of covered texels back through a pointer. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The count has its own use: a blank buffer copied into a cleared texture satisfies the comparison, and requiring at least one covered texel rules that out.

The refusal test has a different weakness. It tries only `kU8x4` as a wider format, although the header refuses any texture of more than 8 bits per texel. It then checks that u is still -1 but says nothing about v. An implementation that wrote v = 0 before it refused a colour texture passes under the present lines. With the new ones it fails at `EXPECT_EQ(v, -1.0f)`.

I replace the single colour texture with a loop over `kU8x2`, `kU8x3`, `kU8x4` and `kF32`. The two-byte format matters most, because it lies closest to the limit. `kF32` has a single channel, so it catches a check that counts channels where it should count bits. I leave block-compressed formats out, because the 8-bit limit alone does not settle how all of them should be treated.

A refused texture should also keep its image, since the caller gets an error and expects nothing to have happened. I fill each wider image with 0x77 and count afterwards that all its bytes still hold that value. The byte count comes from `getImageSize`, which takes the texture's own dimensions by default, so the 64 by 16 image gives 2048 bytes in `kU8x2` and 4096 in `kU8x4`. The count needs `<algorithm>`, which the file has to include.

The coordinates are checked after the refusal of the texture without an image, inside the format loop, and once more after the call with a null texture. The result codes stay as the test has them: `P_NOT_INITIALISED`, `P_INVALID_ARGUMENT` and `P_NULL_POINTER`. One limit remains: the texel comparison looks only inside level 0, so a write beyond the image would need a memory checker to show reliably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RenderFixtures.h"
@@ -17,6 +18,26 @@
 
 using namespace Zaviz;
 using namespace qorvtest;
+
+// Compares every texel of an 8-bit texture with the font's last string: inside the string the
+// buffer's byte, beyond it zero. covered receives the number of texels other than zero.
+static void expectStringThenZeros(PTexture* texture, const PFont* font, uint32_t* covered)
+{
+    const auto* image = static_cast<const uint8_t*>(texture->getLevelData(0));
+    ASSERT_TRUE(image);
+    const uint32_t width = uint32_t(font->getWidth());
+    const uint32_t height = uint32_t(font->getHeight());
+    *covered = 0;
+    for (uint32_t y = 0; y < texture->getHeight(); ++y) {
+        for (uint32_t x = 0; x < texture->getWidth(); ++x) {
+            const uint8_t texel = image[y * texture->getWidth() + x];
+            const uint8_t expected =
+                x < width && y < height ? font->getBuffer()[y * PUtilityText::kBufferWidth + x] : 0;
+            ASSERT_EQ(texel, expected) << x << "," << y;
+            *covered += texel != 0;
+        }
+    }
+}
 
 // Checks the two ways a rasterised string leaves the font's buffer. In both, rasterize must run
 // first, because the copying functions read whatever the font's buffer holds. fillTextTexture
@@ -75,6 +96,9 @@
     const Case cases[] = {
         {"larger than the string", width * 2, height * 2},
         {"narrower and lower than the string", width / 4, height / 2},
+        {"as large as the string", width, height},
+        {"narrower but higher than the string", width / 4, height * 2},
+        {"wider but lower than the string", width * 2, height / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,13 +121,15 @@
         // the fraction.
         EXPECT_FLOAT_EQ(u, font->getUsedWidth() * float(width) / float(c.textureWidth));
         EXPECT_FLOAT_EQ(v, font->getUsedHeight() * float(height) / float(c.textureHeight));
-        for (uint32_t y = 0; y < c.textureHeight; ++y) {
-            for (uint32_t x = 0; x < c.textureWidth; ++x) {
-                const uint8_t expected =
-                    x < width && y < height ? font->getBuffer()[y * PUtilityText::kBufferWidth + x] : 0;
-                ASSERT_EQ(image[y * c.textureWidth + x], expected) << x << "," << y;
-            }
-        }
+        // Each coordinate tells of a cut in its own direction only.
+        EXPECT_EQ(u > 1.0f, c.textureWidth < width);
+        EXPECT_EQ(v > 1.0f, c.textureHeight < height);
+        // The texture is borrowed, so the copy must not resize it.
+        ASSERT_EQ(texture->getWidth(), c.textureWidth);
+        ASSERT_EQ(texture->getHeight(), c.textureHeight);
+        uint32_t covered = 0;
+        ASSERT_NO_FATAL_FAILURE(expectStringThenZeros(texture, font, &covered));
+        EXPECT_GT(covered, 0u);
     }
     // Cut: the text reaches past the texture in both directions.
     float u = 0.0f;
@@ -116,6 +142,37 @@
     EXPECT_GT(v, 1.0f);
 }
 
+// One texture takes several strings in turn, each the beginning of the one before, so whatever an
+// earlier string left behind would stand beyond the end of the next.
+TEST(TextTexture, BorrowedTextureKeepsNothingOfAnEarlierString)
+{
+    ScopedDatabase database("TextTextureReused");
+    PFont* font = makeSansFont(database.get(), 24);
+    ASSERT_TRUE(font);
+    auto* texture = make<PTexture>(database.get(), "borrowed");
+    ASSERT_TRUE(texture);
+    texture->setAutomipmap(false);
+    ASSERT_EQ(texture->initialize2D(512, 64, PTexelFormat::kU8, 0), P_OK);
+    // The first string is narrower than the texture and does not cover it whole.
+    float earlierU = 1.0f;
+    uint32_t earlierCovered = 512 * 64;
+    const char* const strings[] = {"Wide enough", "Wide", "W"};
+    for (const char* string : strings) {
+        SCOPED_TRACE(string);
+        ASSERT_EQ(font->rasterize(string), P_OK);
+        float u = 0.0f;
+        float v = 0.0f;
+        ASSERT_EQ(copyTextIntoTexture(texture, font, &u, &v), P_OK);
+        uint32_t covered = 0;
+        ASSERT_NO_FATAL_FAILURE(expectStringThenZeros(texture, font, &covered));
+        EXPECT_GT(covered, 0u);
+        EXPECT_LT(covered, earlierCovered);
+        EXPECT_LT(u, earlierU);
+        earlierU = u;
+        earlierCovered = covered;
+    }
+}
+
 // Each refusal has its own result code, and the coordinates must stay as the caller left them.
 TEST(TextTexture, BorrowedTextureWithoutImageOrOfWiderTexelsIsRefused)
 {
@@ -134,13 +191,32 @@
     deviceOnly->releaseLocalData();
     ASSERT_EQ(deviceOnly->getLevelData(0), nullptr);
     EXPECT_EQ(copyTextIntoTexture(deviceOnly, font, &u, &v), P_NOT_INITIALISED);
-
-    auto* colour = make<PTexture>(database.get(), "colour");
-    ASSERT_EQ(colour->initialize2D(64, 16, PTexelFormat::kU8x4, 0), P_OK);
-    // Coverage is one byte a texel and cannot be laid into texels of four bytes.
-    EXPECT_EQ(copyTextIntoTexture(colour, font, &u, &v), P_INVALID_ARGUMENT);
     EXPECT_EQ(u, -1.0f);
+    EXPECT_EQ(v, -1.0f);
+
+    // Coverage is one byte a texel and cannot be laid into wider texels, be they of several
+    // channels or of one.
+    const uint32_t widerFormats[] = {PTexelFormat::kU8x2, PTexelFormat::kU8x3, PTexelFormat::kU8x4,
+                                     PTexelFormat::kF32};
+    for (const uint32_t format : widerFormats) {
+        const char* label = PTexelFormat::toName(format);
+        SCOPED_TRACE(label);
+        auto* wider = make<PTexture>(database.get(), label);
+        ASSERT_TRUE(wider);
+        ASSERT_EQ(wider->initialize2D(64, 16, format, 0), P_OK);
+        auto* image = static_cast<uint8_t*>(wider->getLevelData(0));
+        ASSERT_TRUE(image);
+        const size_t size = size_t(wider->getImageSize());
+        std::memset(image, 0x77, size);
+        EXPECT_EQ(copyTextIntoTexture(wider, font, &u, &v), P_INVALID_ARGUMENT);
+        // A refused texture is not cleared either.
+        EXPECT_EQ(size_t(std::count(image, image + size, 0x77)), size);
+        EXPECT_EQ(u, -1.0f);
+        EXPECT_EQ(v, -1.0f);
+    }
     EXPECT_EQ(copyTextIntoTexture(nullptr, font, &u, &v), P_NULL_POINTER);
+    EXPECT_EQ(u, -1.0f);
+    EXPECT_EQ(v, -1.0f);
 }
 
 } // namespace ptexttexturetest
